BuildMarket normalises the chances, prices every pool and ranks the results in one very long function. Index casts bury its formulas, and place and wide odds each round in their own way. That rounding also has a fault: odds become an integer before they are limited, so an extreme outsider's place or wide odds can overflow and typically end up at 1.0 instead of the maximum.

Make each pool readable on its own, with one rounding rule for all odds, and give such outsiders the maximum. Apart from those odds and the popularity ranks that follow from them, results must stay the same, as must BuildMarket's signature.

BuildMarket does everything in one body. It scales the chances, decides placePaid, fills top, both and tri, and then works through win and place, the pairs, the triples, the bracket quinella and the popularity ranks. All of these stages share one scope, so a reader who only wants the wide odds has to carry every earlier local along. What each stage really needs is small: win and place need top, the pairs need both, and the triples need tri.

The second burden is the index casts. Horse numbers are int and the vectors want size_t, so an assignment such as the one to m.trio needs three casts before its right-hand side even starts. The trio sum is six table reads spread over six lines, and it is hard to check that they are the six orders of i, j and k.

While reading the rounding I also find a real fault. OddsTenths floors into a double, limits that double and only then converts it to int. The place and wide code goes the other way: it converts the floored double to int first and passes the int to std::clamp. A double outside the range of int makes that conversion undefined, so the clamp comes too late to help.

Take a horse with top of 1e-10 when three places pay, and let the two most backed others have 0.9 each. lowSum is about 1.8 and a third of it is 0.6, so o is about 1 + 0.2 / 1e-10, or 2e9. In tenths that is 2e10, while a 32-bit int ends at 2147483647. The usual x86-64 conversion yields the most negative int, which the clamp turns into 10. The least likely horse is then quoted at 1.0, and because placeRank sorts by placeLow, it also moves to the front of the place popularity. With the limit applied to the double, the same horse gets 9999.

Wide has the same weakness with a limit of 99999, and there the small number is w, the chance that both horses are in the first three. It takes a chance of a few billionths or less to get there, so ordinary races are probably unaffected. BuildMarket does accept any positive chance, though, and the wrong answer sits at the opposite end of the scale from the right one.

My fix for the rounding is one function, Tenths, which floors, limits as a double and converts last. OddsTenths calls it after its own check for a chance of zero or less, and its arithmetic keeps the same order: the quotient, times ten, plus 1e-9. I could just swap the operations in the two faulty places, but the rule would still exist three times. Place and wide also share the formula for a pool paid in several shares, so that becomes ShareOdds, with the take-out and the number of shares as arguments.

For the structure I turn each stage into a function in an unnamed namespace and let BuildMarket call them in today's order. A class with the intermediate tables as members would hide which stage reads which table; passing top, both or tri as a parameter shows it in the signature. Market itself is declared in the header, so the tables cannot become fields there, and they are working values that callers have no use for anyway. They go into a local struct, Finishes.

For the casts I add a small At helper that takes one, two or three horse numbers. Switching the loops to size_t is the other option, but ExactaChance and TrifectaChance take int, so the casts would only move to those calls. At returns a reference and works on const and non-const containers, so it serves both reads and writes. The runs lambda captures the local market, so it becomes a function, Runs, that takes the market.

The table both currently comes from a second triple loop that rereads tri. I can add to it in the loop that computes each triple chance, because that loop visits i, j and k in the same order. Floating-point sums depend on order, so this matters: each cell of both still receives the same terms in the same sequence. Triples that the second loop skips have a chance of zero, and adding zero changes nothing. The trio sum likewise keeps its six terms in their present order.

The wide code has a fallback for the case where no third runner exists, which uses the plain payout over w. It cannot be reached. both only gets contributions from triples of three different runners, so if w is positive there is a third runner, and the loop over k runs at least once. hi cannot be left at zero by small values either: s is at most 1 + 2w, which keeps o positive. I therefore drop the fallback, and a race with two runners still leaves the wide cells at 0 through the check on w.

Wide can also keep its extremes as tenths instead of doubles. Flooring and limiting never reverse the order of two values, so the smallest rounded value equals the rounded smallest value, and the same holds for the largest. Starting lo at 99999 and hi at 10 is safe because every result lies between those limits, and the high end cannot fall below the low end. The separate std::max for wideHigh is then unnecessary. Place still needs its std::max, because its two ends come from two different sums.

An ordinary wide pair shows that nothing else moves. Let w be 0.2 and let two possible third horses give s of 0.9 and 0.6. The present code gets 1 + (0.775 − 0.3) / 0.2 = 3.375 and 1 + (0.775 − 0.2) / 0.2 = 3.875, keeps both as doubles and stores 33 and 38. The new code rounds each to 33 and 38 first and then takes the lower and the higher, so it stores the same pair.

Callers keep the same entry point. The feed's world code builds markets through BuildMarket with the chances and the brackets, and the tests check OddsTenths directly, compare win with it, and expect placePaid of 2 for seven starters and 3 for eight. The signatures of both functions stay as they are, and so does the rule for placePaid, so these uses need no change.

A test should pin down the outsider: a field of nine with one chance around 1e-12, where placeLow and placeHigh must be 9999 and the horse must rank last for place. Two such outsiders in one field would do the same for wide, with 99999 at both ends. For the restructuring, the most useful check is an exact comparison of every table before and after on a few ordinary fields, including one with a scratched horse and one with only two runners, because a reordered sum would show up there as a difference of one tenth.

@@ -21,6 +21,32 @@
 // Sized n+1 so horse numbers index the grid directly; row and column 0 stay zero.
 Grid2 MakeGrid2(int n) { return Grid2(static_cast<size_t>(n + 1), std::vector<int>(static_cast<size_t>(n + 1), 0)); }
 Grid3 MakeGrid3(int n) { return Grid3(static_cast<size_t>(n + 1), MakeGrid2(n)); }
+
+using ChanceGrid2 = std::vector<std::vector<double>>;
+using ChanceGrid3 = std::vector<ChanceGrid2>;
+
+// Element of a vector or grid by horse number. Horse numbers are int, so this saves the casts.
+template <typename Row>
+auto& At(Row& row, int i) { return row[static_cast<size_t>(i)]; }
+template <typename Grid>
+auto& At(Grid& grid, int i, int j) { return At(At(grid, i), j); }
+template <typename Grid>
+auto& At(Grid& grid, int i, int j, int k) { return At(At(grid, i, j), k); }
+
+// Odds floored to tenths and clamped between 1.0 and maxTenths. The clamp comes before the
+// conversion, because the odds of an extreme outsider can exceed the range of int.
+int Tenths(double odds, int maxTenths) {
+  double t = std::floor(odds * 10.0 + 1e-9);
+  if (t < 10) t = 10;
+  if (t > maxTenths) t = maxTenths;
+  return static_cast<int>(t);
+}
+
+// Odds in a pool that pays several shares: the stake back, plus one share of what the take-out and
+// the winning stakes s leave, divided by the chance.
+double ShareOdds(double chance, double takeout, double s, int shares) {
+  return 1.0 + ((1.0 - takeout) - s / shares) / chance;
+}
 
 // Popularity: 1 for the lowest odds; equal odds keep the order of the items as listed.
 template <typename Get, typename Set>
@@ -42,10 +68,7 @@
 // result from flooring one tenth too low, and a chance of zero or less gives maxTenths.
 int OddsTenths(double chance, double takeout, int maxTenths) {
   if (chance <= 0) return maxTenths;
-  double t = std::floor((1.0 - takeout) / chance * 10.0 + 1e-9);
-  if (t < 10) t = 10;
-  if (t > maxTenths) t = maxTenths;
-  return static_cast<int>(t);
+  return Tenths((1.0 - takeout) / chance, maxTenths);
 }
 
 // The chance that i wins and j is second: p_i × p_j / (1 − p_i). With p_i 0.5 and p_j 0.2 this is
@@ -64,63 +87,73 @@
   return pi * pj / r1 * pk / r2;
 }
 
+namespace {
+
+bool Runs(const Market& m, int h) { return At(m.p, h) > 0; }
+
+// The market before any pool is priced: chances, brackets and the number of places paid.
 // pIn is indexed from 1 and n is its size minus one, so element 0 is ignored. Negative chances
 // count as 0 and the rest are scaled to sum to 1; an all-zero input leaves every chance 0. bracket
 // is padded with 0 to n+1 entries.
-Market BuildMarket(const std::vector<double>& pIn, const std::vector<int>& bracket) {
+Market NormalisedMarket(const std::vector<double>& pIn, const std::vector<int>& bracket) {
   Market m;
   m.n = static_cast<int>(pIn.size()) - 1;
   const int n = m.n;
   const auto N = static_cast<size_t>(n + 1);
   m.p.assign(N, 0.0);
   double sum = 0;
-  for (int h = 1; h <= n; ++h) sum += std::max(0.0, pIn[static_cast<size_t>(h)]);
-  for (int h = 1; h <= n; ++h)
-    m.p[static_cast<size_t>(h)] = sum > 0 ? std::max(0.0, pIn[static_cast<size_t>(h)]) / sum : 0;
+  for (int h = 1; h <= n; ++h) sum += std::max(0.0, At(pIn, h));
+  for (int h = 1; h <= n; ++h) At(m.p, h) = sum > 0 ? std::max(0.0, At(pIn, h)) / sum : 0;
   m.bracket = bracket;
   m.bracket.resize(N, 0);
-  auto runs = [&](int h) { return m.p[static_cast<size_t>(h)] > 0; };
   int starters = 0;
-  for (int h = 1; h <= n; ++h) starters += runs(h) ? 1 : 0;
+  for (int h = 1; h <= n; ++h) starters += Runs(m, h) ? 1 : 0;
   // Seven or fewer horses with a positive chance pay two places; more pay three.
   m.placePaid = starters <= 7 ? 2 : 3;
-
-  // Chances of finishing in the first two or three, and of two horses both in the first three.
-  std::vector<double> top(N, 0.0);
-  // top[h] adds the chance of winning, finishing second and, when three places pay, finishing
-  // third. tri holds every ordered triple whatever placePaid is.
-  std::vector<std::vector<double>> both(N, std::vector<double>(N, 0.0));
-  std::vector<std::vector<std::vector<double>>> tri(N,
-                                                    std::vector<std::vector<double>>(N, std::vector<double>(N, 0.0)));
+  return m;
+}
+
+// Finishing chances that several pools share.
+struct Finishes {
+  std::vector<double> top;  // first or second or, when three places pay, third
+  ChanceGrid2 both;         // [i][j]: i and j both in the first three, in either direction
+  ChanceGrid3 tri;          // [i][j][k]: exactly this order, whatever placePaid is
+};
+
+Finishes FinishChances(const Market& m) {
+  const int n = m.n;
+  const auto N = static_cast<size_t>(n + 1);
+  Finishes f;
+  f.top.assign(N, 0.0);
+  f.both.assign(N, f.top);
+  f.tri.assign(N, f.both);
   for (int i = 1; i <= n; ++i) {
-    if (!runs(i)) continue;
-    top[static_cast<size_t>(i)] += m.p[static_cast<size_t>(i)];
+    if (!Runs(m, i)) continue;
+    At(f.top, i) += At(m.p, i);
     for (int j = 1; j <= n; ++j) {
-      if (j == i || !runs(j)) continue;
-      top[static_cast<size_t>(j)] += m.ExactaChance(i, j);
+      if (j == i || !Runs(m, j)) continue;
+      At(f.top, j) += m.ExactaChance(i, j);
       for (int k = 1; k <= n; ++k) {
-        if (k == i || k == j || !runs(k)) continue;
-        double t = m.TrifectaChance(i, j, k);
-        tri[static_cast<size_t>(i)][static_cast<size_t>(j)][static_cast<size_t>(k)] = t;
-        if (m.placePaid == 3) top[static_cast<size_t>(k)] += t;
+        if (k == i || k == j || !Runs(m, k)) continue;
+        const double t = m.TrifectaChance(i, j, k);
+        At(f.tri, i, j, k) = t;
+        if (m.placePaid == 3) At(f.top, k) += t;
+        // The triple counts for all three pairs it contains, in both directions.
+        At(f.both, i, j) += t;
+        At(f.both, j, i) += t;
+        At(f.both, i, k) += t;
+        At(f.both, k, i) += t;
+        At(f.both, j, k) += t;
+        At(f.both, k, j) += t;
       }
     }
   }
-  // both[i][j] is the chance that i and j are both in the first three: each ordered triple adds
-  // its chance to all three pairs it contains, in both directions.
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      for (int k = 1; k <= n; ++k) {
-        double t = tri[static_cast<size_t>(i)][static_cast<size_t>(j)][static_cast<size_t>(k)];
-        if (t <= 0) continue;
-        both[static_cast<size_t>(i)][static_cast<size_t>(j)] += t;
-        both[static_cast<size_t>(j)][static_cast<size_t>(i)] += t;
-        both[static_cast<size_t>(i)][static_cast<size_t>(k)] += t;
-        both[static_cast<size_t>(k)][static_cast<size_t>(i)] += t;
-        both[static_cast<size_t>(j)][static_cast<size_t>(k)] += t;
-        both[static_cast<size_t>(k)][static_cast<size_t>(j)] += t;
-      }
-
+  return f;
+}
+
+void SetWinAndPlace(Market& m, const std::vector<double>& top) {
+  const int n = m.n;
+  const auto N = static_cast<size_t>(n + 1);
   // Win and place. A place pays one share of the pool after the take-out and after the stakes on
   // all placed horses are paid back; its odds therefore depend on which others place, which gives
   // the low and high ends (the others being the most and the least backed).
@@ -131,27 +164,23 @@
   // placed horses. With take-out 0.2, k 3, top_i 0.5 and s 2.2, this gives 1 + (0.8 − 0.733) / 0.5
   // ≈ 1.13, which is 11. The high end is raised to at least the low end.
   for (int i = 1; i <= n; ++i) {
-    if (!runs(i)) continue;
-    m.win[static_cast<size_t>(i)] = OddsTenths(m.p[static_cast<size_t>(i)], kWinTakeout, 9999);
+    if (!Runs(m, i)) continue;
+    At(m.win, i) = OddsTenths(At(m.p, i), kWinTakeout, 9999);
     std::vector<double> others;
     for (int j = 1; j <= n; ++j)
-      if (j != i && runs(j)) others.push_back(top[static_cast<size_t>(j)]);
+      if (j != i && Runs(m, j)) others.push_back(At(top, j));
     std::sort(others.begin(), others.end());
     const int k = m.placePaid;
-    double lowSum = top[static_cast<size_t>(i)], highSum = top[static_cast<size_t>(i)];
+    double lowSum = At(top, i), highSum = At(top, i);
     // others is sorted in ascending order, so its front (least backed) builds highSum and its back
     // (most backed) builds lowSum.
     for (int q = 0; q < k - 1 && q < static_cast<int>(others.size()); ++q) {
       highSum += others[static_cast<size_t>(q)];
       lowSum += others[others.size() - 1 - static_cast<size_t>(q)];
     }
-    auto placeOdds = [&](double s) {
-      double o = 1.0 + ((1.0 - kWinTakeout) - s / k) / top[static_cast<size_t>(i)];
-      int t = static_cast<int>(std::floor(o * 10 + 1e-9));
-      return std::clamp(t, 10, 9999);
-    };
-    m.placeLow[static_cast<size_t>(i)] = placeOdds(lowSum);
-    m.placeHigh[static_cast<size_t>(i)] = std::max(m.placeLow[static_cast<size_t>(i)], placeOdds(highSum));
+    auto placeOdds = [&](double s) { return Tenths(ShareOdds(At(top, i), kWinTakeout, s, k), 9999); };
+    At(m.placeLow, i) = placeOdds(lowSum);
+    At(m.placeHigh, i) = std::max(At(m.placeLow, i), placeOdds(highSum));
   }
   // Win popularity follows win odds and place popularity follows the low place odds; slot 0 and
   // non-runners stay unranked because their odds are 0.
@@ -161,48 +190,44 @@
       N, [&](size_t h) { return m.win[h]; }, [&](size_t h, int r) { m.winRank[h] = r; });
   Rank(
       N, [&](size_t h) { return m.placeLow[h]; }, [&](size_t h, int r) { m.placeRank[h] = r; });
-
-  // Pairs.
+}
+
+// Exacta covers every ordered pair of runners. Quinella and wide are set only for i < j, the
+// quinella from the chances of both finishing orders.
+void SetPairs(Market& m, const ChanceGrid2& both) {
+  const int n = m.n;
   m.quinella = MakeGrid2(n);
-  // Exacta covers every ordered pair of runners. Quinella is set only for i < j, from the chances
-  // of both finishing orders.
   m.wideLow = MakeGrid2(n);
   m.wideHigh = MakeGrid2(n);
   m.exacta = MakeGrid2(n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
-      if (i == j || !runs(i) || !runs(j)) continue;
-      m.exacta[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-          OddsTenths(m.ExactaChance(i, j), kExactaTakeout, 999999);
+      if (i == j || !Runs(m, i) || !Runs(m, j)) continue;
+      At(m.exacta, i, j) = OddsTenths(m.ExactaChance(i, j), kExactaTakeout, 999999);
       if (i > j) continue;
-      double q = m.ExactaChance(i, j) + m.ExactaChance(j, i);
-      m.quinella[static_cast<size_t>(i)][static_cast<size_t>(j)] = OddsTenths(q, kQuinellaTakeout, 999999);
-      // Quinella place: like the place, the share depends on the third horse.
-      double w = both[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      const double q = m.ExactaChance(i, j) + m.ExactaChance(j, i);
+      At(m.quinella, i, j) = OddsTenths(q, kQuinellaTakeout, 999999);
       // Wide uses the chance w that both are in the first three. For each possible third horse k,
-      // s adds the chances for the pairs i–k and j–k, and the odds follow the place formula
-      // divided by three shares. lo and hi are the extremes over k; if there is no third runner,
-      // hi stays 0 and the plain (1 − take-out) / w is used.
+      // s adds the chances for the pairs i–k and j–k, and the odds follow the place formula with
+      // three shares. lo and hi are the extremes over k, between 1.0 and 9999.9. A positive w
+      // comes from a triple, so there is always a third runner.
+      const double w = At(both, i, j);
       if (w <= 0) continue;
-      double lo = 1e18, hi = 0;
+      int lo = 99999, hi = 10;
       for (int k = 1; k <= n; ++k) {
-        if (k == i || k == j || !runs(k)) continue;
-        double s = w + both[static_cast<size_t>(i)][static_cast<size_t>(k)] +
-                   both[static_cast<size_t>(j)][static_cast<size_t>(k)];
-        double o = 1.0 + ((1.0 - kWideTakeout) - s / 3.0) / w;
-        lo = std::min(lo, o);
-        hi = std::max(hi, o);
+        if (k == i || k == j || !Runs(m, k)) continue;
+        const double s = w + At(both, i, k) + At(both, j, k);
+        const int t = Tenths(ShareOdds(w, kWideTakeout, s, 3), 99999);
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
       }
-      if (hi == 0) lo = hi = (1.0 - kWideTakeout) / w;
-      // Clamped between 1.0 and 9999.9, with the high end never below the low end.
-      m.wideLow[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-          std::clamp(static_cast<int>(std::floor(lo * 10 + 1e-9)), 10, 99999);
-      m.wideHigh[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-          std::max(m.wideLow[static_cast<size_t>(i)][static_cast<size_t>(j)],
-                   std::clamp(static_cast<int>(std::floor(hi * 10 + 1e-9)), 10, 99999));
-    }
-
-  // Triples.
+      At(m.wideLow, i, j) = lo;
+      At(m.wideHigh, i, j) = hi;
+    }
+}
+
+void SetTriples(Market& m, const ChanceGrid3& tri) {
+  const int n = m.n;
   m.trio = MakeGrid3(n);
   // Trifecta takes each ordered triple's chance. A trio is filled only for i < j < k, from the sum
   // of all six orders of the three horses.
@@ -210,29 +235,27 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       for (int k = 1; k <= n; ++k) {
-        double t = tri[static_cast<size_t>(i)][static_cast<size_t>(j)][static_cast<size_t>(k)];
+        const double t = At(tri, i, j, k);
         if (t <= 0) continue;
-        m.trifecta[static_cast<size_t>(i)][static_cast<size_t>(j)][static_cast<size_t>(k)] =
-            OddsTenths(t, kTrifectaTakeout, 9999999);
+        At(m.trifecta, i, j, k) = OddsTenths(t, kTrifectaTakeout, 9999999);
         if (i < j && j < k) {
-          double s = t + tri[static_cast<size_t>(i)][static_cast<size_t>(k)][static_cast<size_t>(j)] +
-                     tri[static_cast<size_t>(j)][static_cast<size_t>(i)][static_cast<size_t>(k)] +
-                     tri[static_cast<size_t>(j)][static_cast<size_t>(k)][static_cast<size_t>(i)] +
-                     tri[static_cast<size_t>(k)][static_cast<size_t>(i)][static_cast<size_t>(j)] +
-                     tri[static_cast<size_t>(k)][static_cast<size_t>(j)][static_cast<size_t>(i)];
-          m.trio[static_cast<size_t>(i)][static_cast<size_t>(j)][static_cast<size_t>(k)] =
-              OddsTenths(s, kTrioTakeout, 999999);
+          const double s = t + At(tri, i, k, j) + At(tri, j, i, k) + At(tri, j, k, i) + At(tri, k, i, j) +
+                           At(tri, k, j, i);
+          At(m.trio, i, j, k) = OddsTenths(s, kTrioTakeout, 999999);
         }
       }
-
-  // Bracket quinella: the chance that the first two come from brackets a and b.
+}
+
+// Bracket quinella: the chance that the first two come from brackets a and b.
+void SetBracketQuinella(Market& m) {
+  const int n = m.n;
   double bq[9][9] = {};
   // bq is indexed by bracket numbers 1–8, and horses outside that range are skipped. Both horses
   // may share a bracket (a == b). A bracket pair with no chance keeps odds 0.
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) {
-      if (!runs(i) || !runs(j)) continue;
-      int a = m.bracket[static_cast<size_t>(i)], b = m.bracket[static_cast<size_t>(j)];
+      if (!Runs(m, i) || !Runs(m, j)) continue;
+      int a = At(m.bracket, i), b = At(m.bracket, j);
       if (a < 1 || b < 1 || a > 8 || b > 8) continue;
       if (a > b) std::swap(a, b);
       bq[a][b] += m.ExactaChance(i, j) + m.ExactaChance(j, i);
@@ -240,8 +263,11 @@
   for (int a = 1; a <= 8; ++a)
     for (int b = a; b <= 8; ++b)
       m.bracketQuinella[a][b] = bq[a][b] > 0 ? OddsTenths(bq[a][b], kBracketTakeout, 99999) : 0;
-
-  // Popularity of the combinations, in the order JV-Data lists them.
+}
+
+// Popularity of the combinations, in the order JV-Data lists them.
+void RankCombinations(Market& m) {
+  const int n = m.n;
   m.quinellaRank = MakeGrid2(n);
   // The combination lists are built with i, then j (then k) ascending, which is the tie order Rank
   // keeps. Unset or zero cells stay at rank 0.
@@ -293,6 +319,20 @@
   Rank(
       brackets.size(), [&](size_t x) { return m.bracketQuinella[brackets[x].first][brackets[x].second]; },
       [&](size_t x, int r) { m.bracketRank[brackets[x].first][brackets[x].second] = r; });
+}
+
+}  // namespace
+
+// Normalises the chances, prices each pool from the finishing chances it needs, and ranks the
+// combinations last, once all their odds are set.
+Market BuildMarket(const std::vector<double>& pIn, const std::vector<int>& bracket) {
+  Market m = NormalisedMarket(pIn, bracket);
+  const Finishes finishes = FinishChances(m);
+  SetWinAndPlace(m, finishes.top);
+  SetPairs(m, finishes.both);
+  SetTriples(m, finishes.tri);
+  SetBracketQuinella(m);
+  RankCombinations(m);
   return m;
 }
 
